Margin trading information can only be supplied per day: every symbol needs one dictionary of ratio fields for each date, even when its ratios never change during the backtest. Let a symbol's entry also be a single dictionary holding the ratio fields directly, which then applies to every date. Such an entry may carry optional "startDate" and "endDate" fields, DATE or INT and both inclusive, and dates outside them should count as dates without information. A bound of another type, or a start after the end, should be rejected with a clear error. Entries keyed by date must keep working as they do now.

The constructor stores the symbol's dictionary in marginInfo, and both getInfoAtDate and updateRatios ask it for the member under Util::createInt(date). The result must itself be a dictionary. So the only form that works today is one inner dictionary per day number. A user whose ratios are constant has to copy the same few numbers for every day of the backtest, and a single forgotten day counts as a date without information.

Take a symbol whose entry is just conversionRatio 0.7 and tradingMargin 1.0, with the field names as keys. On day 19724, which is 2024.01.02, the present lines ask this dictionary for the INT key 19724. It has no such key, so the engine probably either rejects the key type or gives back something that is not a dictionary. In the second case getInfoAtDate throws that the information can't be found at that date. Either way the ratios are sitting in the entry and are not used.

The fix is to recognise that second form and let the entry itself be the answer for a date. Field names are text and day numbers are not, so the category of the keys separates the two forms without a new setting. I compare it with the category of a string made by Util::createString rather than with one exact type, because symbol keys are text as well and should probably be accepted too. An empty dictionary holds neither dates nor fields, so I leave it with the date lookup, where it goes today.

I considered probing for conversionRatio instead of looking at the keys. That would send a string lookup into dictionaries keyed by INT, and I would have to check how the engine treats a key of the wrong type. It would also make a misspelt conversionRatio look like a dated entry with a missing day. With the key test, the field read reports the missing field by name, since getInfoDouble puts the key in its message.

Constant ratios alone do not cover a symbol that becomes eligible for margin trading partway through the backtest, or stops being eligible. Without a range, such a symbol would still need the daily form. Two optional fields beside the ratios, startDate and endDate, are enough. Both are inclusive, and a missing or null bound leaves that side open. I accept DATE because that is what a script author naturally writes, and INT because the dated form already uses day numbers. Both types give the day number through getInt.

A date outside the range should not become a new kind of state. updateRatios already handles a date without information: it clears infoFound, throws if the book holds shares, and otherwise sets the ratios to 0. If the lookup returns an empty pointer outside the range, holdsDictionary is false and exactly that path runs. With startDate 19724 and endDate 19902, day 19902 yields the entry and its 0.7, while day 19903 yields nothing. A book with no shares then gets zero ratios, and one that still holds shares gets the existing exception.

Both lookups have to go through one shared function. getInfoAtDate throws for a date without information, whereas updateRatios may accept it, so they cannot simply call each other. The part they share is finding the information, and the reaction stays with each of them. If only one place learned the new form, a book could be constructed from such an entry and then fail at its next date change, or the other way round.

Wrong bounds deserve their own errors. A DOUBLE startDate would be easy to write in a dictionary whose values are all DOUBLE, and converting it silently would hide the mistake, so any type other than DATE or INT throws and names the field. A start later than the end would make every date look uncovered, which would surface as a misleading message about one particular date. I therefore throw for that as well. The range is read in full before the date is compared, so a bad endDate is reported even when the date lies before startDate.

The base constructor needs no check of its own. The collateral book and the credit books read their ratios through readRatios while they are being constructed, and that call goes through the same lookup, so a bad range is reported when a book is created. I keep marginInfo as the stored dictionary in either form. Expanding a single entry into one inner dictionary per day would need to know the dates of the backtest, which this class does not have.

Asking for keys() builds the list of keys on each lookup, and for a dated entry that list is as long as the number of days. A lookup happens once per book at construction and once per date change, so I accept that cost. Remembering the form would need another member in the class, which is more than this feature justifies. The size test comes first, so an empty dictionary skips the key list.

For entries keyed by day number, the lookup still ends in the same getMember call with the same INT key, and the checks after it are untouched. Their results and messages therefore do not change. Only an entry that is not empty and has text keys behaves differently, and that form has no correct use today. Whatever validates the backtest's configuration before the books are made still has to be checked, because it may insist on the daily form.

Tests should construct a book from a single entry and move it across several dates, expecting the same conversion ratio each time. They should pin both inclusive ends and the day beyond each, with and without shares held, including that a book without shares recovers when the date reaches startDate. Further cases are a null bound, an INT bound and a DATE bound giving the same range, a DOUBLE bound, and a reversed range. A dated entry with one missing day should still give its present message.

@@ -2,12 +2,15 @@
  * Looks up a symbol's margin ratios by date and keeps the money and dividend counters that the
  * margin books build on. The base constructor stores the symbol's dictionary; readRatios and
  * updateRatios later fetch one date from it and write through pointers into fields of the derived
- * books. updateRatios also sets infoFound, which requireInfo tests before a trade. The dividend
+ * books. That dictionary is keyed by day number, or it is undated: it holds the ratio fields
+ * themselves, which then serve every date within its optional "startDate" and "endDate".
+ * updateRatios also sets infoFound, which requireInfo tests before a trade. The dividend
  * record runs in steps: recordDividend fixes the quantity, recordAllotment may price rights on it,
  * and one of the two compute calls turns it into pending shares and clears it.
  */
 #include "plugins/backtest/accounts/margin_position_base.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/util/util.h"
@@ -19,7 +22,53 @@
 
 namespace {
 
+// Optional fields of an undated dictionary: the first and the last date it covers, both inclusive.
+const char* const kStartDateKey = "startDate";
+const char* const kEndDateKey = "endDate";
+
+struct DateRange {
+  int first;
+  int last;
+};
+
 bool holdsDictionary(const ConstantPtr& value) { return !value.isNull() && value->isDictionary(); }
+
+// Field names are text and day numbers are not, so the keys tell the two forms apart. An empty
+// dictionary has neither and is left to the date lookup.
+bool isUndated(const ConstantPtr& symbolInfo) {
+  if (symbolInfo->size() == 0) return false;
+  return symbolInfo->keys()->getCategory() == Util::createString(kStartDateKey)->getCategory();
+}
+
+// The day number in a range field, or `openBound` when the field is absent or null.
+int readBound(const ConstantPtr& symbolInfo, const char* key, int openBound) {
+  ConstantPtr value = symbolInfo->getMember(Util::createString(key));
+  if (value.isNull() || value->isNull()) return openBound;
+  if (value->getType() != DT_DATE && value->getType() != DT_INT)
+    throw RuntimeException(std::string("[PLUGIN::BACKTEST] Invalid margin trading infomation, ") + key +
+                           " must be DATE or INT.");
+  return value->getInt();
+}
+
+DateRange readRange(const ConstantPtr& symbolInfo) {
+  DateRange range;
+  range.first = readBound(symbolInfo, kStartDateKey, std::numeric_limits<int>::min());
+  range.last = readBound(symbolInfo, kEndDateKey, std::numeric_limits<int>::max());
+  // A reversed range would cover no date and only show up as missing information later.
+  if (range.first > range.last)
+    throw RuntimeException(std::string("[PLUGIN::BACKTEST] Invalid margin trading infomation, ") + kStartDateKey +
+                           " is after " + kEndDateKey + ".");
+  return range;
+}
+
+// The dictionary of ratio fields for `date`. The result is not a dictionary when the date has no
+// information, so callers test it with holdsDictionary.
+ConstantPtr findInfo(const ConstantPtr& symbolInfo, int date) {
+  if (!isUndated(symbolInfo)) return symbolInfo->getMember(Util::createInt(date));
+  const DateRange range = readRange(symbolInfo);
+  if (date < range.first || date > range.last) return ConstantPtr();
+  return symbolInfo;
+}
 
 }  // namespace
 
@@ -31,12 +80,14 @@
   if (holdsDictionary(marginTradingInfo)) info = marginTradingInfo->getMember(Util::createString(this->symbol));
   if (!holdsDictionary(info))
     throw RuntimeException("[PLUGIN::BACKTEST] Can't get margin trading infomation of symbol " + this->symbol + ".");
+  // Dated or undated, the dictionary is stored as given; findInfo tells the forms apart.
   marginInfo = info;
 }
 
-// The name only enters the message; the lookup uses the date alone.
+// The name only enters the message; the lookup uses the date alone. For an undated dictionary
+// the result is that dictionary itself.
 ConstantPtr MarginPositionBase::getInfoAtDate(const std::string& name, int date) const {
-  ConstantPtr info = marginInfo->getMember(Util::createInt(date));
+  ConstantPtr info = findInfo(marginInfo, date);
   if (!holdsDictionary(info))
     throw RuntimeException("[PLUGIN::BACKTEST] Can't get margin trading infomation of " + name + " at date " +
                            Date::toString(date) + ".");
@@ -67,14 +118,15 @@
 
 void MarginPositionBase::updateRatios(int date, bool holdsShares, RatioFields ratios) {
   currentDate = date;
-  ConstantPtr info = marginInfo->getMember(Util::createInt(date));
+  ConstantPtr info = findInfo(marginInfo, date);
   if (!holdsDictionary(info)) {
     infoFound = false;
     if (holdsShares)
       throw RuntimeException("[PLUGIN::BACKTEST] Can't get margin trading infomation of symbol " + symbol +
                              " at date " + currentDateText() + ".");
     // With nothing held, a date without information is allowed: the ratios become 0 and
-    // requireInfo blocks trades until a later date has data.
+    // requireInfo blocks trades until a later date has data. A date outside the range of an
+    // undated dictionary is treated the same way.
     for (const auto& ratio : ratios) *ratio.second = 0;
     return;
   }
